The image loader's fuzz target says that what was loaded and then saved loads back the same, but it only reads the saved file's raw bytes and never gives that file to the loader again. A saved buffer is as long as the flash itself, which is exactly where the size rules are tightest. Please have the target load the saved file again into a flash of the same size, one a byte larger and one a byte smaller. It should check acceptance or refusal, the buffer content and the reported length each time. How inputs are interpreted must not change.

The last part of the target is introduced with "What was loaded, saved, loads back the same", yet the lines under it do less than that. They call `SaveImageFile` and compare the result of `rtd::fuzz::ReadFile` with the buffer. `ReadFile` is a plain helper of the fuzz targets that knows nothing about image sizes, so this proves that the bytes reached the disk and nothing about whether `LoadImageFile` takes them back. A user who reads a chip to a file and later writes that file back depends on the second half.

The saved file is also a valuable input in its own right. It is `capacity` bytes long, so loading it into a flash of `capacity` bytes sits exactly on the upper size limit, and moving the flash size by one byte puts it just above or just below. If the fuzzer has to arrive at such pairs by choosing two sizes separately, it probably meets them seldom. Here they come for free with every accepted file, so an off-by-one in the loader's limit would show up on any of them.

I could add an input byte that ties the file length to the flash size, but that would shift the meaning of every input already saved for this target. Deriving the sizes from the saved file leaves the input alone. I could also move all the existing load checks into one shared function, but that would relocate most of the entry point for a small gain. I prefer a helper, `CheckDumpLoads`, that takes the path, the expected bytes and a flash size, and I call it for `capacity - 1`, `capacity` and `capacity + 1`.

The one computation I do want to share is the expected image length. It is currently written out inline with `unit` and `rounded`, and a second copy could drift from the first. Moving it into `ExpectedLength` keeps the arithmetic as it is: round up in 64 bits to a multiple of `kImageUnit`, then take the smaller of that and the capacity. The existing check keeps its message, "rounded up within the flash", and the separate check for whole ranges or the whole flash stays.

Take a flash of 100000 bytes and a file of 70000 bytes. Rounding up gives 131072, so the reported length is 100000, and the saved file has 100000 bytes. The present lines compare those bytes and finish. With the new lines, a flash of 99999 bytes must refuse the saved file. One of 100000 bytes must accept it and report 100000, and one of 100001 bytes must accept it, hold 0xFF in its last byte and report 100001.

A flash of 131072 bytes shows the other side of the rounding. Its saved file is already two whole ranges long, so a flash of 131073 bytes must report 131072 and not its own size. The smallest accepted file is `kImageUnit`, 65536 bytes, so an accepted file implies a capacity of at least that. Therefore `capacity - 1` is at least 65535 and cannot wrap, and the saved file is never too short to be an image. This is why the helper only has to compare the file's size with the capacity.

Each load gets a fresh buffer of exactly the given capacity, filled with 0x5A, so a byte the loader fails to set is visible and, under a memory checker, a write past the end is caught. A refusal must show one box and leave `image_length` at 0xDEADBEEF. A success must show nothing, and the whole buffer must equal the saved bytes padded with 0xFF. These are the loader's promises for any file, applied to one more file.

The cost is three more loads for every accepted input, each with its own buffer, while refused inputs return before reaching this code. I think that is a fair price for testing the limit from both sides. The header comment and the comment above the save also need to describe the reload and the three flash sizes, so that they say what the code does. The raw comparison through `ReadFile` stays, because it tells a bad save apart from a bad load when an invariant breaks.

@@ -6,7 +6,8 @@
 // the file, the loader either refuses it (and says why) or fills the buffer
 // with exactly the file followed by 0xFF, never past the buffer's end, and
 // reports the length rounded as the compares and the write rely on. A
-// buffer loaded and then saved reads back the same.
+// buffer loaded and then saved reads back the same, and loads again: into a
+// flash of its own size or a byte larger, but not into one a byte smaller.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,39 @@
 #include "recording_output.h"
 
 using rtd::fuzz::Check;
+
+namespace {
+
+// The length owed for a file that fits: whole ranges, within the flash.
+uint32_t ExpectedLength(uint32_t length, uint32_t capacity) {
+  const uint64_t unit = rtd::kImageUnit;
+  const uint64_t rounded = (uint64_t{length} + unit - 1) / unit * unit;
+  return static_cast<uint32_t>(std::min<uint64_t>(rounded, capacity));
+}
+
+// Loads a saved flash (never smaller than the smallest image) into a flash
+// of capacity bytes: refused when it is too large, else followed by 0xFF.
+void CheckDumpLoads(const std::string& path, const std::string& dump, uint32_t capacity) {
+  auto buffer = std::make_unique<uint8_t[]>(capacity);
+  std::memset(buffer.get(), 0x5A, capacity);
+  rtd::test::RecordingOutput out;
+  uint32_t image_length = 0xDEADBEEF;
+  const int result = rtd::LoadImageFile(out, path, buffer.get(), capacity, &image_length);
+  Check((result == 0) == (dump.size() <= capacity), "a dump accepted exactly when it fits");
+  if (result != 0) {
+    Check(out.Boxes().size() == 1, "a refused dump says why");
+    Check(image_length == 0xDEADBEEF, "no length on a refused dump");
+    return;
+  }
+  Check(out.events.empty(), "nothing shown for a dump that loads");
+  std::string expected = dump;
+  expected.resize(capacity, '\xFF');
+  Check(std::memcmp(buffer.get(), expected.data(), capacity) == 0, "the dump, then 0xFF");
+  Check(image_length == ExpectedLength(static_cast<uint32_t>(dump.size()), capacity),
+        "a dump's length rounded up within the flash");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
   rtd::fuzz::Input input(bytes, size);
@@ -52,17 +86,18 @@
   Check(std::all_of(buffer.get() + length, buffer.get() + capacity,
                     [](uint8_t b) { return b == 0xFF; }),
         "0xFF after the file");
-  const uint64_t unit = rtd::kImageUnit;
-  const uint64_t rounded = (uint64_t{length} + unit - 1) / unit * unit;
-  Check(image_length == std::min<uint64_t>(rounded, capacity), "rounded up within the flash");
+  Check(image_length == ExpectedLength(length, capacity), "rounded up within the flash");
   Check((image_length >= length && image_length % rtd::kImageUnit == 0) || image_length == capacity,
         "whole ranges or the whole flash");
 
-  // What was loaded, saved, loads back the same.
+  // What was loaded, saved, loads back the same; as long as the flash, it
+  // tries the size limit from both sides.
+  const std::string dump(reinterpret_cast<const char*>(buffer.get()), capacity);
   const std::string saved = dir + "/saved.bin";
   Check(rtd::SaveImageFile(saved, buffer.get(), capacity) == 0, "saved");
-  Check(rtd::fuzz::ReadFile(saved) ==
-            std::string(reinterpret_cast<const char*>(buffer.get()), capacity),
-        "saved as it was");
+  Check(rtd::fuzz::ReadFile(saved) == dump, "saved as it was");
+  for (const uint32_t flash : {capacity - 1, capacity, capacity + 1}) {
+    CheckDumpLoads(saved, dump, flash);
+  }
   return 0;
 }
